Failures in the test support code are hard to diagnose, and some go unnoticed. WriteFile silently leaves a file missing or cut short. FileSizeLimit ignores a failed getrlimit, and a failed setrlimit leaves SIGXFSZ ignored for the rest of the process. RunInChild drops the message of an exception thrown by the body, and reports a clean exit when waitpid fails. Where mkdtemp, setrlimit or fork does throw, the text gives no reason. Please make these failures throw a std::system_error that names the call and the system's reason, still catchable as std::runtime_error. Restore SIGXFSZ, and print the child's exception to stderr.

The comment at the top says that setup which fails throws, but the code keeps that promise only in part. The TempDir constructor, the FileSizeLimit constructor and the fork in RunInChild throw a std::runtime_error with a fixed text such as "mkdtemp failed". Other calls are not checked at all. The common cause is that every helper treats errors on its own, and errno is dropped in every case.

WriteFile is the gap most likely to mislead. It opens an ofstream, streams the bytes and returns, and it never looks at the stream's state. Many tests use it to lay down trace files before they exercise the program. If the parent directory is missing or the disk is full, the test goes on and fails later at some expectation about parsing, far from the cause.

RunInChild has a subtler problem. The wait loop repeats only while waitpid fails with EINTR. On any other error the loop ends with status still 0, and WIFEXITED(0) is true with an exit status of 0. A process in which SIGCHLD is ignored gets ECHILD from waitpid after the child is gone, so even a child that returned false is reported as exited with code 0. For a helper whose result is asserted on, that is the worst way to be wrong.

FileSizeLimit sets SIGXFSZ to SIG_IGN before it calls setrlimit. If setrlimit then fails, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. The handler saved in oldHandler_ is therefore never put back, and later tests in the process run with the signal ignored. The getrlimit call before it is not checked either, so a failure would leave the zeroed struct in place and save 0 as the old soft limit.

I want one small function through which these failures go. It takes the errno value, the name of the call and an optional subject, and throws std::system_error with the generic category. That class derives from std::runtime_error, so code that catches the present type still works, and its what() adds the system's text after mine. Repeating a strerror concatenation at each site would give the same text but would lose the error code and invite differences in wording. I keep the "X failed" phrase at the front, so the new messages begin as the present ones do.

Take a TempDir created while the temporary directory is not writable. At present the text is "mkdtemp failed" and nothing more. With the change it becomes, for a temporary directory of /tmp, "mkdtemp failed for /tmp/korvu-test-XXXXXX: Permission denied". The subject has to be the pattern as it was before the call, because mkdtemp works inside the buffer it is given and may leave the X's altered when it fails. That is why I keep an unmodified copy of the pattern beside tmpl.

In WriteFile the checks belong in two places: once after opening, and once after an explicit close. The second check has to follow the close because the stream buffers small writes, so a refusal by the system may appear only when the buffer is flushed. The C++ standard does not promise that streams set errno, although the usual libraries leave it in place. I therefore clear errno first and let the shared function fall back to EIO when the value is 0, so that a failure never reads as "Success". For a path in a missing directory, the call returns quietly today, and afterwards it throws "open failed for" the path, followed by "No such file or directory".

For FileSizeLimit I keep the order of signal first and limit second, since lowering the limit first would open a window in which another thread's write could raise SIGXFSZ with its default action. On failure the constructor saves errno, restores oldHandler_ and then throws. A request for 8192 bytes under a hard limit of 4096 gives "setrlimit failed" today and leaves the signal ignored. It will give "setrlimit failed for RLIMIT_FSIZE 8192: Invalid argument", with the signal as it was before.

In the child, the catch-all handler discards the exception, so the parent sees code 1 whether the body returned false or threw. I do not want to change ChildEnd or the exit codes, because tests assert on them and the header documents 0 and 1. Writing the message to standard error is enough for whoever reads the test output. An exception that is not a std::exception gets a fixed sentence instead, since there is no text to take from it.

That message should go out through write on STDERR_FILENO and not through a stream. The child leaves by _exit precisely to avoid the inherited buffers, and a forked child may also inherit a stream lock held by another thread. The output function must not allocate or throw either, because an exception that leaves the handler would unwind into the parent's test code running in the child. Passing string_view pieces to a noexcept function meets both needs. If standard error is closed, the write fails, the function returns, and the child still ends with 1.

For waitpid, retrying on EINTR stays, and any other error throws with the child's process id. Throwing is better than returning a ChildEnd with an invented code, since the default ChildEnd, with exited false and code 0, would read as a death by signal 0. Nothing useful can be said about a child whose status was never obtained.

The one behaviour that could surprise an existing test is WriteFile throwing. A test that writes to an impossible path and ignores the result would now fail, which is probably a mistake in that test, but it is worth checking for. Tests for this should pin a WriteFile into a missing directory, a FileSizeLimit above the hard limit with the SIGXFSZ handler compared before and after, and a body that throws, which must still yield exited true and code 1. The limit case is best run inside a child, because a lowered hard limit cannot normally be raised again.

@@ -1,8 +1,9 @@
 /*
  * Supplies the scratch directories, file access, process limits and child processes that the tests
  * build on. TempDir and FileSizeLimit change the system in their constructors and undo it in their
- * destructors, so the effect lasts as long as the object's scope. Setup that fails throws, while
- * the destructors report nothing. RunInChild forks and turns the wait status into a ChildEnd.
+ * destructors, so the effect lasts as long as the object's scope. Setup that fails throws a
+ * std::system_error with the call and the system's reason, while the destructors report nothing.
+ * RunInChild forks, prints what a throwing body threw, and turns the wait status into a ChildEnd.
  */
 #include "support/test_support.h"
 
@@ -13,18 +14,46 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Throws for a call that failed with the errno value `error`; `subject` is what it worked on.
+[[noreturn]] void ThrowSystemError(int error, const std::string& call,
+                                   const std::string& subject = "") {
+    std::string what = call + " failed";
+    if (!subject.empty()) what += " for " + subject;
+    // Streams need not set errno. EIO then stands in, as 0 would read as "Success".
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// For a forked child: uses no stream, whose buffer or lock may be inherited from the parent, and
+// allocates nothing, so that it cannot throw. Output that cannot be written is dropped.
+void WriteToStderr(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "korvu-test-XXXXXX").string();
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "korvu-test-XXXXXX").string();
+    std::string tmpl = pattern;
     // mkdtemp replaces the X's inside the buffer it is given, so path_ may be taken from tmpl only
-    // after this call.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // after this call. A failed call may alter them too, so the error names the pattern.
+    if (!mkdtemp(tmpl.data())) ThrowSystemError(errno, "mkdtemp", pattern);
     path_ = tmpl;
 }
 
@@ -50,19 +79,29 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowSystemError(errno, "open", path);
     out << bytes;
+    // The stream buffers, so a write that the system refuses may show only once it is closed.
+    out.close();
+    if (!out) ThrowSystemError(errno, "write", path);
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
     struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError(errno, "getrlimit", "RLIMIT_FSIZE");
     // Only the soft limit is lowered; the hard limit stays, which lets the destructor raise the
     // soft one again.
     oldSoftLimit_ = limit.rlim_cur;
     limit.rlim_cur = bytes;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after a constructor that throws, so the handler is put back here.
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        ThrowSystemError(error, "setrlimit", "RLIMIT_FSIZE " + std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -75,20 +114,27 @@
 
 ChildEnd RunInChild(const std::function<bool()>& body, unsigned watchdogSeconds) {
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowSystemError(errno, "fork");
     if (pid == 0) {
         alarm(watchdogSeconds);
         bool ok = false;
         try {
             ok = body();
+        } catch (const std::exception& e) {
+            WriteToStderr("RunInChild: the body threw: ");
+            WriteToStderr(e.what());
+            WriteToStderr("\n");
         } catch (...) {
+            WriteToStderr("RunInChild: the body threw something other than a std::exception\n");
         }
         // _exit skips the exit handlers and stream buffers inherited from the parent, which would
         // otherwise run or be flushed twice. A body that throws ends here with ok still false.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // A status that was never filled in would read as an exit with code 0.
+        if (errno != EINTR) ThrowSystemError(errno, "waitpid", "child " + std::to_string(pid));
     }
     ChildEnd end;
     end.exited = WIFEXITED(status);
